Holding down Space on a focused post tile asks for a tick again at every keyboard repeat, so the tick can flip back and forth and end in an arbitrary state. Holding Return or Enter asks to open the same post repeatedly. One key press, however long it is held, should make one request, and the repeats should not reach the widgets around the tile.

`keyPressEvent` looks only at `event->key()`. If the key is Space it emits `tickRequested(m_post)`, and if it is Return or Enter it emits `openRequested(m_post)`. Qt delivers a held key as a series of further `KeyPress` events with the same key code, and only `isAutoRepeat()` sets them apart from the first. The handler never asks for that flag, so it treats each repeat as a new request from the user.

For the tick this gives a wrong result, because the signal asks for a tick or an untick depending on the current state, and the tile changes nothing itself. Take an unticked post and a Space press followed by three repeats. The present code emits `tickRequested` four times, and if the receiver toggles on each one, the post ends unticked, as though nothing had been pressed. With four repeats there are five signals and the post ends ticked, so the outcome depends on when the finger lifts. Under the new code both cases emit one signal and the post ends ticked. Return followed by two repeats goes from three `openRequested` signals to one, which probably also spares the browser needless page loads.

I check the flag after deciding that the key belongs to the tile. Putting the check at the top of the handler would also swallow repeats of keys the tile does not use, and those should still go to `QWidget::keyPressEvent`, for instance so that a held arrow key can keep working in a parent. Sending the repeats of Space and Return to the base class would be wrong as well: it ignores keys it does not handle, so they would propagate to the parent, where a held Space might scroll the area around the tile. The repeats are therefore accepted and dropped. Emitting on key release instead would change when a normal press takes effect, and some platforms report repeated releases too, so the flag would still be needed.

The first press keeps its present behaviour: it still emits at once and carries the same `m_post`. Releasing the key and pressing it again is a new press without the flag, so deliberate double presses still make two requests. If a key was pressed in another widget and focus moves to the tile while it is held, the tile receives only repeats and emits nothing, which is right because that press was not meant for it. The comment at the top that describes how input becomes signals should mention the rule for held keys.

A test should send a plain Space `QKeyEvent` followed by several with the auto-repeat argument set, and expect one `tickRequested`. The same sequence with Return and with Enter should give one `openRequested`. It should also check that a repeated Space is still accepted, that a second plain press emits again, and that a repeat of an unrelated key is left ignored by the tile.

@@ -4,7 +4,8 @@
  * focused, queue scan, site); follow turns the three look flags into Fade values, and arrive runs
  * a separate reveal that fades and lifts the whole tile in. describe writes the tooltip and the
  * accessible texts again when the post or the tile's place in the queue changes, and before each
- * tooltip. Mouse, key and menu input only become signals carrying the post or its address.
+ * tooltip. Mouse, key and menu input only become signals carrying the post or its address; a key
+ * held down sends its signal once, however long it is held.
  */
 #include "Shell/PostTile.h"
 
@@ -400,12 +401,22 @@
 void PostTile::keyPressEvent(QKeyEvent *event)
 {
     // Space ticks and Return or Enter opens, as a click on the tick or the tile does.
-    if (event->key() == Qt::Key_Space)
+    const bool ticks = event->key() == Qt::Key_Space;
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!ticks && !opens) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted with its repeats too, so a held Space or Return does not go on to the parent.
+    event->accept();
+    // A held key arrives as one press and then repeats of it. Only the press counts: each repeat
+    // of Space would turn the tick over again, and each repeat of Return would open the post again.
+    if (event->isAutoRepeat())
+        return;
+    if (ticks)
         emit tickRequested(m_post);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    else
         emit openRequested(m_post);
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void PostTile::contextMenuEvent(QContextMenuEvent *event)
